The network setup's range tests record the message of a refused port or speed, but ignore which field the message is about. Since the user is sent to that field, a mix-up between the download and upload speeds would go unnoticed.

The tests should check that a refusal concerns the field holding the bad value, for the port and for both speeds. Each bad speed should be tried in either field, and the upload speed should also be accepted at 999999. The port should be checked at 65536. Accepted values, and speeds while the limit is off, should cause no refusal.

NetWiz replaces ShowRangeError so that no message box appears during the tests. The override appends the text to errors and leaves its QWidget* parameter unnamed, so the second half of what the wizard reports is lost. In the program, ShowRangeError shows the message of a refused field and then puts the focus on that field. That makes the widget part of the behaviour: it decides where the user lands after closing the message.

The loss matters most in SpeedRange, because the bandwidth page has two fields of the same kind. A row there carries only a bool ok, and the checks ask whether validateCurrentPage agrees with it and whether errors is empty. Neither check can tell the download field from the upload field. If the page refused the upload speed but handed over the download field, every row would still pass, although the user would be sent to a value that is fine.

Take the present row with "0" for down and "999999.5" for up. Validation returns false, errors holds at least one message, and both expectations hold whether the widget was down or up. Under the new lines the same row names up as its refused field, and each recorded widget is compared with it. A recorded down then fails the test with two different pointers, while a recorded up passes.

The rows are also lopsided. 1000000, -1 and the text "fast" are tried only as the download speed, and 999999.5 only as the upload speed. With the field now being checked, it makes sense to try all four values on both sides. The other field holds "0", so there is exactly one field at fault per row and the expected widget is unambiguous. I leave out a row with two bad speeds, because whether the page stops at the first one or reports both is a choice I do not want to fix here.

For the expectation itself I replace the bool with a QLineEdit* that is null for an accepted row. Keeping ok next to a pointer would let a row contradict itself, for instance an accepted row that names a field. With the pointer alone, acceptance is simply r.refused == nullptr, and the two existing checks keep their meaning. The initialisers can use down and up directly, because both local pointers exist before the table.

I considered checking the focus instead of the recorded widget. That does not fit, since the override stands in for the function that sets the focus, and focus in a test also depends on window activation. Matching on the message text is no better: the present lines pin the port's text but not the texts for the speeds, and I would have to guess them. Recording the argument is direct and independent of the platform.

The recorder therefore gets a second list, refused, filled in the same call as errors, so the two always have the same length. Clearing only one of them between rows would leave stale widgets behind and make a later row fail for the wrong reason. Forget clears both, and the row loop calls it where it now clears errors. In a refused row errors must be non-empty, so the loop over refused has at least one widget to compare and cannot pass by being empty.

The port check has the same blind spot and a looser boundary. Today "70000" is refused and "65535" is accepted, so a limit mistakenly placed at 69999 would pass. The server page is meant to refuse any port above 65535, so I try "65536" as well. For each of the two texts the wizard must stay on kPageSrv, record the one known message, and name the port field as the only refused widget. Forget runs before each text, so the exact comparison with a single-entry QStringList still works on the second pass. After that, "65535" must record nothing on the way to the login page.

The accepted speeds need one more row. At present 999999 is accepted only as the download speed, so I add it as the upload speed with "0" for down. Accepted rows still require an empty errors, which also means an empty refused. For the case where the limit is switched off, I put "fast" in the upload field beside the existing "1000000" in the download field, then require that validation passes and that no field is refused. This shows that neither speed is examined while the limit is off.

Nothing in the program itself has to change. I expect the pages to hand over the line edits that Ctl finds, because the parameter exists for focusing the refused field; that is an inference, and running the tests has to confirm it. The comments above NetWiz and SpeedRange need to mention the field, so that a reader knows why it is recorded and what a row's last member stands for.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Records the range messages instead of showing them.
+// Records the range messages, and the field each one is about, instead of showing them.
 class NetWiz : public CWizNet
 {
 public:
@@ -32,7 +32,19 @@
     // which turns its Finish button into "Next >".
     NetWiz(bool next_follows, const CSysProxy& sys) : CWizNet(next_follows, sys, nullptr) {}
     QStringList errors;
-    void ShowRangeError(const QString& text, QWidget*) override { errors << text; }
+    // The refused fields, one for each entry of errors. The program moves the focus there.
+    QList<QWidget*> refused;
+    void ShowRangeError(const QString& text, QWidget* field) override
+    {
+        errors << text;
+        refused << field;
+    }
+    // Drops what earlier refusals recorded.
+    void Forget()
+    {
+        errors.clear();
+        refused.clear();
+    }
 };
 
 // Finds a control by its id-named object on the given page, as a line edit unless another type is
@@ -93,13 +105,21 @@
         Ctl(wiz, CWizNet::kPageSrv, IDC_SERVER)->setText("proxy.example.com");
         EXPECT_TRUE(wiz.button(QWizard::NextButton)->isEnabled());
 
-        // A port beyond 16 bits is refused where it is typed.
-        Ctl(wiz, CWizNet::kPageSrv, IDC_PORT)->setText("70000");
+        // A port beyond 16 bits is refused where it is typed, and the message is about that field.
+        auto* port = Ctl(wiz, CWizNet::kPageSrv, IDC_PORT);
+        for (const char* text : {"65536", "70000"}) {
+            SCOPED_TRACE(text);
+            wiz.Forget();
+            port->setText(text);
+            wiz.next();
+            EXPECT_EQ(wiz.currentId(), CWizNet::kPageSrv);
+            EXPECT_EQ(wiz.errors, QStringList{"Please enter a number between 0 and 65535."});
+            EXPECT_EQ(wiz.refused, QList<QWidget*>{port});
+        }
+        wiz.Forget();
+        port->setText("65535");
         wiz.next();
-        EXPECT_EQ(wiz.currentId(), CWizNet::kPageSrv);
-        EXPECT_EQ(wiz.errors, QStringList{"Please enter a number between 0 and 65535."});
-        Ctl(wiz, CWizNet::kPageSrv, IDC_PORT)->setText("65535");
-        wiz.next();
+        EXPECT_TRUE(wiz.refused.isEmpty()) << "the highest port";
         ASSERT_EQ(wiz.currentId(), CWizNet::kPageLogin);
 
         // A password without a user cannot go on.
@@ -119,7 +139,8 @@
 
 // With the limit ticked, each speed must be a number from 0 to at least 999999. The rows show that
 // 1000000 and 999999.5 are refused, as are negative and non-numeric text. Fractions and
-// surrounding spaces are accepted.
+// surrounding spaces are accepted. Each bad value is tried in either field, and the message must
+// be about the field that holds it.
 TEST(CWizNet, SpeedRange)
 {
     NetWiz wiz(false, CSysProxy());
@@ -137,22 +158,38 @@
     {
         const char* down;
         const char* up;
-        bool ok;
-    } rows[] = {{"1000000", "0", false}, {"0", "999999.5", false}, {"-1", "0", false},
-                {"fast", "0", false},    {"999999", "0.5", true},  {" 12.5 ", "0", true}};
+        // The field at fault; null when the row is accepted.
+        QLineEdit* refused;
+    } rows[] = {{"1000000", "0", down},
+                {"0", "1000000", up},
+                {"999999.5", "0", down},
+                {"0", "999999.5", up},
+                {"-1", "0", down},
+                {"0", "-1", up},
+                {"fast", "0", down},
+                {"0", "fast", up},
+                {"999999", "0.5", nullptr},
+                {"0", "999999", nullptr},
+                {" 12.5 ", "0", nullptr}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.down << " / " << r.up);
-        wiz.errors.clear();
+        wiz.Forget();
         down->setText(r.down);
         up->setText(r.up);
-        EXPECT_EQ(wiz.validateCurrentPage(), r.ok);
+        EXPECT_EQ(wiz.validateCurrentPage(), r.refused == nullptr);
         // A refused row leaves at least one message, and an accepted row none.
-        EXPECT_EQ(wiz.errors.isEmpty(), r.ok);
+        EXPECT_EQ(wiz.errors.isEmpty(), r.refused == nullptr);
+        // No message is about the speed that is in range.
+        for (QWidget* field : wiz.refused) {
+            EXPECT_EQ(field, r.refused);
+        }
     }
     // Without the limit nothing is checked: the speeds are not used.
     limit->click();
     down->setText("1000000");
+    up->setText("fast");
     EXPECT_TRUE(wiz.validateCurrentPage());
+    EXPECT_TRUE(wiz.refused.isEmpty());
     // validateCurrentPage passes once the limit is off, even with 1000000 in the field, and the
     // setup records no limit.
     EXPECT_FALSE(wiz.GetSetup().limit);
